Working out the size of the account tab switches the shared account form to "create an account" and then switches it back. When the user had chosen sign-in, everything that follows the form hears two changes the user never made, and the choice depends on being put back. Measuring should leave the user's form untouched and send no change from it, whichever form is chosen. The throwaway About pane built for measuring should not follow the updater either. Tab sizes must stay as they are, and displayed panes must keep following the shared form and the updater.

The account pane is the awkward one to size, because the window is built once while the pane changes afterwards. `contentSize` therefore measures it in its two longest forms: creating an account, and signed in with every note. The pane takes its mode from a `FormularioConta`, and the only one that `conteudo` ever hands over is `s.formulario`, the form the user's own choice lives in. So `contentSize` has to write to that form in order to measure.

The present code saves `criando()`, calls `definirCriando(true)`, builds and measures two panes, and then calls `definirCriando(criando)`. The value does come back at the end. What does not come back is the notification: `definirCriando` emits `criandoMudou` whenever the value really changes, and anything connected to the shared form hears it during the measurement.

Take a user who is on sign-in, so `criando()` is false. Under the present lines the first call moves false to true and emits once, and the last call moves true to false and emits again. That makes two signals for a choice nobody made. If `criando()` is already true, both calls find the same value and nothing is emitted, so the disturbance depends on which form happens to be selected.

Who hears it matters, since `contentSize` is public and can run while a window exists. A displayed account pane is built on the same form, and it probably reacts to a change of mode by rearranging itself and perhaps by dropping a message or typed text. A measurement should not be able to cause that. The restoring call is also an ordinary statement at the end of the function, so an exception from building or measuring a pane would leave the form on creating an account.

The simplest remedy in appearance is to block the form's signals around the two calls. I reject it because the value would still be wrong in the meantime, and a listener that reads `criando()` for another reason would see it. The restore would also still depend on reaching the last statement. A scope guard fixes only that second point and keeps both signals.

The better cure is to give the measured pane a form of its own. `FormularioConta` is a small `QObject` holding one flag, and the pane's constructor takes it by reference, so a local instance set to creating an account serves as well as the shared one. Nothing needs saving or restoring, because nothing shared is written.

What stands in the way is that `conteudo` both picks the services and builds the pane. I move the building into a file-local `montarPane`, which receives the services and the form separately. `conteudo` keeps its signature and passes `m_servicos.formulario`, so the pages made for the window stay tied to the user's choice. The measuring code passes its local form instead. A second parameter on `conteudo` would do the same job, but it would put a measuring detail into the class's public interface.

Once building is separate, the About pane deserves the same look. Today every About pane is connected to `canCheckForUpdatesMudou` when there is an updater, including the one that is measured and destroyed at once. That connection ends with the pane, so it does no lasting harm, but it has no use there. I put it into `seguirUpdater`, which `conteudo` calls after building. The starting state, `podeProcurar`, is still given to the constructor, so a measured pane is constructed with the same arguments as a displayed one.

For the displayed pane the order of events is unchanged in substance: the availability is read, the pane is built, and then the connection is made, all in one call on the same thread. The pane remains the context object, so the connection still ends when the pane is destroyed. The lambda still holds a `QPointer` to the updater, and a null updater still means that no connection is made.

`contentSize` itself now has two branches that do the same thing, with the account branch doing it twice and toggling the form before and after. I express the difference as data: `formasParaMedir` says which forms a tab is measured in, and `alturaNaForma` builds one pane in one form and returns its height. `contentSize` then takes the largest height. The explanation of why the account pane needs two forms moves next to the list that encodes it.

The results have to be identical, so I check an example. Suppose the creating form measures 640 and the signed-in view 500. The present lines compute `std::max(640, 500)` and pass 640 to `tamanhoPara`. The new loop starts at 0, goes to 640, stays there after 500, and passes 640 as well. For a tab with a single form the loop returns that one height. Starting at 0 is harmless, because `tamanhoPara` already raises small results to 120.

Lifetime is the one thing to get right in `alturaNaForma`. The pane refers to the local form, so the form must outlive it. Declaring `formulario` before `vista` guarantees this, since locals are destroyed in reverse order. In both account forms the local form is set to creating an account before the pane is built, just as the shared one is today, so the signed-in measurement also starts from the same mode. The other tabs get a form they ignore.

This does not cut a measured pane off from everything live. It still receives the store, the preferences and the lock, because its texts and rows depend on them, and replacing those would risk different sizes. Only the form was being written to by this file, so it is the one that needs a stand-in. The comment at the top of the file says that measuring has to put live state back, and it has to change with the code.

A test should put a `QSignalSpy` on `criandoMudou`, call `contentSize(SettingsTab::account)` with the form on sign-in, and expect a count of 0 and `criando()` still false; today the count is 2. The same call with the form on creating an account should give 0 signals and true. Another test should compare the account size across both starting choices and expect equal results. Finally, an About pane from `conteudo` should still enable its update button after `definirPodeProcurar(true)` on the updater, which pins down that the connection survived the move.

@@ -2,8 +2,9 @@
  * Builds the settings window on demand, makes and measures the panes it shows, and brings it to
  * the front. The first `show` calls `makePanes`, which measures a throwaway pane of each tab and
  * hands the window a factory that builds the real one through `conteudo`. Both kinds of pane work
- * on the same services, held in `m_servicos`, so measuring can touch live state and has to put it
- * back. If the program is not active when the window is shown, one connection and one single-shot
+ * on the services held in `m_servicos`, except that a measuring pane gets an account form of its
+ * own and does not follow the updater: the form the user chose is never written to here.
+ * If the program is not active when the window is shown, one connection and one single-shot
  * timer form a wait that ends at activation or at the time limit, whichever comes first.
  */
 #include "Ajustes/AjustesApp.h"
@@ -28,6 +29,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a pane shows while it is measured.
+enum class Forma {
+    comoAbre, // as it is built
+    criandoConta, // the account pane's form, creating an account
+    conectada, // the account pane's signed-in view, with every note it may show
+};
+
+// The window is built once, and the account pane changes with the mode and
+// with what loads later: it is measured in its longest forms. The other panes
+// are measured as they open.
+QList<Forma> formasParaMedir(SettingsTab aba)
+{
+    if (aba == SettingsTab::account)
+        return { Forma::criandoConta, Forma::conectada };
+    return { Forma::comoAbre };
+}
+
+} // namespace
+
 QString SettingsTab::titulo() const
 {
     switch (caso()) {
@@ -94,14 +116,16 @@
     return m_janela;
 }
 
+namespace {
+
 // Each call builds a new pane that the caller owns; nothing is cached, so a pane made for
-// measuring is never the one displayed.
-std::unique_ptr<QWidget> AjustesApp::conteudo(SettingsTab aba)
-{
-    ServicosAjustes& s = m_servicos;
+// measuring is never the one displayed. The account pane keeps a reference to `formulario`, which
+// has to outlive it: the shared form for a displayed pane, a private one for a measured pane.
+std::unique_ptr<QWidget> montarPane(ServicosAjustes& s, FormularioConta& formulario, SettingsTab aba)
+{
     switch (aba.caso()) {
     case SettingsTab::account:
-        return std::make_unique<AccountSettingsPane>(s.store, s.formulario, s.provedor, s.abrir, &s.bloqueio);
+        return std::make_unique<AccountSettingsPane>(s.store, formulario, s.provedor, s.abrir, &s.bloqueio);
     case SettingsTab::general:
         return std::make_unique<GeneralSettingsPane>(GeneralSettingsPane::Servicos {
             s.preferencias, s.bloqueio, s.autenticador, s.padroes, s.aparencia, s.mostrarIntroducao, s.lingua });
@@ -121,18 +145,47 @@
                 updater->checkForUpdates();
         };
         atualizacoes.podeProcurar = updater && updater->canCheckForUpdates();
-        auto pane = std::make_unique<AboutSettingsPane>(s.abrir, s.lingua(), std::move(atualizacoes));
-        if (updater) {
-            AboutSettingsPane* p = pane.get();
-            // With the pane as context object, the connection ends when the pane is destroyed, and
-            // `p` cannot dangle.
-            connect(updater, &Updater::canCheckForUpdatesMudou, p,
-                [p, updater] { p->vista()->definirPodeProcurar(updater && updater->canCheckForUpdates()); });
-        }
-        return pane;
+        return std::make_unique<AboutSettingsPane>(s.abrir, s.lingua(), std::move(atualizacoes));
     }
     }
     return nullptr;
+}
+
+// Keeps the update button of a displayed About pane in step with the updater (null: nothing to
+// follow).
+void seguirUpdater(AboutSettingsPane& pane, Updater* atualizador)
+{
+    if (!atualizador)
+        return;
+    AboutSettingsPane* p = &pane;
+    QPointer<Updater> updater = atualizador;
+    // With the pane as context object, the connection ends when the pane is destroyed, and
+    // `p` cannot dangle.
+    QObject::connect(atualizador, &Updater::canCheckForUpdatesMudou, p,
+        [p, updater] { p->vista()->definirPodeProcurar(updater && updater->canCheckForUpdates()); });
+}
+
+// The ideal height of a throwaway pane in one form.
+double alturaNaForma(ServicosAjustes& s, SettingsTab aba, Forma forma)
+{
+    // Declared before the pane that refers to it, so the pane is destroyed first.
+    FormularioConta formulario;
+    formulario.definirCriando(forma != Forma::comoAbre);
+    const std::unique_ptr<QWidget> vista = montarPane(s, formulario, aba);
+    if (forma == Forma::conectada)
+        static_cast<AccountSettingsPane&>(*vista).mostrarConectadoParaMedir();
+    return AjustesApp::alturaIdeal(*vista);
+}
+
+} // namespace
+
+// The pane to display: on the shared account form, and following the updater.
+std::unique_ptr<QWidget> AjustesApp::conteudo(SettingsTab aba)
+{
+    std::unique_ptr<QWidget> pane = montarPane(m_servicos, m_servicos.formulario, aba);
+    if (aba == SettingsTab::about)
+        seguirUpdater(static_cast<AboutSettingsPane&>(*pane), m_servicos.updater);
+    return pane;
 }
 
 double AjustesApp::alturaIdeal(QWidget& conteudo)
@@ -169,27 +222,11 @@
 
 QSize AjustesApp::contentSize(SettingsTab aba)
 {
-    if (aba != SettingsTab::account) {
-        std::unique_ptr<QWidget> vista = conteudo(aba);
-        return tamanhoPara(alturaIdeal(*vista));
-    }
-    // The window is built once, and the pane changes with the mode and with
-    // what loads later: it is measured in its longest forms, the form
-    // creating an account and the signed-in view with every note it may
-    // show. The user's choice of form comes back afterwards.
-    FormularioConta& formulario = m_servicos.formulario;
-    const bool criando = formulario.criando();
-    // The form is shared with the real account pane, so its mode is saved first, and set before
-    // the pane to be measured is built.
-    formulario.definirCriando(true);
-    std::unique_ptr<QWidget> vista = conteudo(aba);
-    double altura = alturaIdeal(*vista);
-    vista = conteudo(aba);
-    static_cast<AccountSettingsPane&>(*vista).mostrarConectadoParaMedir();
-    altura = std::max(altura, alturaIdeal(*vista));
-    // The measuring pane is destroyed before the mode changes back, so it never sees that change.
-    vista.reset();
-    formulario.definirCriando(criando);
+    // The tallest form decides, so the pane fits whichever of them it shows later.
+    double altura = 0;
+    const QList<Forma> formas = formasParaMedir(aba);
+    for (Forma forma : formas)
+        altura = std::max(altura, alturaNaForma(m_servicos, aba, forma));
     return tamanhoPara(altura);
 }
 
